In `ShownState`, the rule that turns a run of pixels into a state sits in the innermost of its nested loops, mixed with the code that walks the pixels. The state is set by four consecutive ifs, which a check and a `break` must follow, and the strip's width and height are written out as subtractions again and again. That makes the length limits and colours hard to find and the scan hard to check. Please separate the rule from the pixel walk and simplify the scan. The reported state must stay the same for any screen content.

`ShownState` does two jobs in one nested block. It walks the captured strip column by column and keeps the current `colour` and `run`, and it also decides whether a finished run is the acquisition field and which state its colour stands for. The second job is the real knowledge here: lengths from `kShortest` (200) to `kLongest` (222) and four colours. Today the two limits are declared at the top of the function, while the comparisons that use them are deep inside the column loop.

The control flow is also heavier than it needs to be. A matching pixel increments `run` and goes through `continue`. Any other pixel falls through to the length check, then to four ifs that may assign `shown`, then to a test of `shown` with a `break`, and finally to the reset of `colour` and `run`. The `break` leaves only the column loop, so the row loop has to test `shown` separately. A reader has to combine all of these exits to see that the first recognised run wins.

I want the decision in a small function in an unnamed namespace, `StateOfRun`, which takes a colour and a length and returns a `StateShown`. The limits become its local constants, because nothing else needs them. It returns `Other` for a length outside the limits, then tests the four colours, and returns `Other` for the rest. The remark about longer runs, such as an 800-pixel black line, belongs with it. I prefer plain ifs to a table of colours, since four one-line returns are shorter than a table with a loop over it. I could also move the whole row scan into a helper, but it would need the image, the row and the width, and the walk is short enough to stay where it is once the rule is out.

With the rule gone, the column loop needs one branch. When `pixel` differs from `colour`, the run has ended, so `shown` takes the result of `StateOfRun`, `colour` becomes the new pixel and `run` goes to 0. Then `run` is incremented in either case. The column loop gets the same `shown == StateShown::Other` condition as the row loop, so both stop in the same way and the `break` is unnecessary. Assigning `shown` unconditionally is safe, because the loop body only runs while `shown` is still `Other`.

The start of a row needs care, because `colour` starts at 0, which is also the colour of "No data". The present code tests `run > 0` for that reason. If the first pixel is black, the new branch is not taken and `run` becomes 1, as it does now. If the first pixel is blue, the new code calls `StateOfRun(0x000000, 0)`, which returns `Other` because 0 is below 200, and `run` again ends at 1. The `run > 0` test is therefore not needed.

Take a row with 300 grey pixels, then 214 of `0x0000FF`, then grey. At the first blue pixel both versions measure the grey run of 300 and pass over it. At the next grey pixel both measure 214 pixels of blue and set `DataInMemory`. If the blue run instead touches the right edge, the step past the last column reads `~0ul`, which differs from any masked pixel, so the run is still ended and measured. An 800-pixel black line exceeds 222 and gives `Other` in both versions.

The strip's size is also repeated: `right - left` and `bottom - top` appear in the `XGetImage` call and again in the loops. I will name them `width` and `height` and use them throughout. Testing that both are positive is the same as the present `right > left && bottom > top`.

The signature and the results stay as they are, which matters because the end-to-end tests and benchmarks poll this function for a particular state. A direct test of the rule would pin lengths 199, 200, 222 and 223 for each of the four colours, plus a black run of length 0. The helper is private to this file, so such a check has to go through a window that paints those runs, including one that starts at the first column and one that ends at the last.

@@ -8,14 +8,29 @@
 
 namespace quarlo_test {
 
+namespace {
+
+// The state that a finished run of one colour stands for if it is about as long as the field is
+// wide, else Other. Longer runs, such as an 800-pixel black line, are passed over.
+StateShown StateOfRun(unsigned long colour, int length) {
+  constexpr int kShortest = 200;  // the field's control: 220 pixels less its margins
+  constexpr int kLongest = 222;
+  if (length < kShortest || length > kLongest) return StateShown::Other;
+  if (colour == 0x000000) return StateShown::NoData;
+  if (colour == 0x0000FF) return StateShown::DataInMemory;
+  if (colour == 0x00FF00) return StateShown::Armed;
+  if (colour == 0x99CC32) return StateShown::AcceptOrReject;
+  return StateShown::Other;
+}
+
+}  // namespace
+
 // Copies the window's bottom strip from the screen and scans it row by row, top to bottom, for a
 // horizontal run of one colour about as long as the field is wide; that run's colour decides the
 // state. Without such a run, or when the display, window or image cannot be had, the answer is
 // Other. Each call opens and closes its own X connection.
 StateShown ShownState(unsigned long mainWindow) {
-  constexpr int kRows = 60;             // the status bar lies in the window's bottom rows
-  constexpr int kShortest = 200;        // the field's control: 220 pixels less its margins
-  constexpr int kLongest = 222;
+  constexpr int kRows = 60;  // the status bar lies in the window's bottom rows
   Display* display = XOpenDisplay(nullptr);
   if (!display) return StateShown::Other;
   StateShown shown = StateShown::Other;
@@ -32,32 +47,26 @@
     const int right = std::min(x + attributes.width, screenWidth);
     const int bottom = std::min(y + attributes.height, screenHeight);
     const int top = std::max(bottom - kRows, std::max(y, 0));
-    if (right > left && bottom > top) {
-      XImage* image = XGetImage(display, attributes.root, left, top, unsigned(right - left),
-                                unsigned(bottom - top), AllPlanes, ZPixmap);
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width > 0 && height > 0) {
+      XImage* image = XGetImage(display, attributes.root, left, top, unsigned(width),
+                                unsigned(height), AllPlanes, ZPixmap);
       if (image) {
-        for (int row = 0; row < bottom - top && shown == StateShown::Other; ++row) {
+        for (int row = 0; row < height && shown == StateShown::Other; ++row) {
           unsigned long colour = 0;
           int run = 0;
           // One step past the last column reads ~0ul, which no masked 24-bit pixel can equal, so a
           // run touching the right edge is still ended and measured.
-          for (int column = 0; column <= right - left; ++column) {
+          for (int column = 0; column <= width && shown == StateShown::Other; ++column) {
             const unsigned long pixel =
-                column < right - left ? XGetPixel(image, column, row) & 0xFFFFFF : ~0ul;
-            if (run > 0 && pixel == colour) {
-              ++run;
-              continue;
+                column < width ? XGetPixel(image, column, row) & 0xFFFFFF : ~0ul;
+            if (pixel != colour) {
+              shown = StateOfRun(colour, run);
+              colour = pixel;
+              run = 0;
             }
-            // Longer runs, such as an 800-pixel black line, are passed over.
-            if (run >= kShortest && run <= kLongest) {
-              if (colour == 0x000000) shown = StateShown::NoData;
-              if (colour == 0x0000FF) shown = StateShown::DataInMemory;
-              if (colour == 0x00FF00) shown = StateShown::Armed;
-              if (colour == 0x99CC32) shown = StateShown::AcceptOrReject;
-              if (shown != StateShown::Other) break;
-            }
-            colour = pixel;
-            run = 1;
+            ++run;
           }
         }
         XDestroyImage(image);
